The best-times writer answers every `add` with the bare word "added", so a test that runs two copies cannot see what a win meant: whether it beat the player's own best, which top-ten rank it took, and what the previous best was. That verdict is supposed to count games saved by another copy, which is what this tool exists to exercise. Add a `news` command that prints the verdict of the latest `add` on one line, and says "no news" before the first. The answer to `add` must stay as it is.

The `add` branch builds a game from the player, the milliseconds and the minute, passes it to `store.Add`, and prints "added". `Add` returns a `RecordNews`, and this branch drops it. The value holds `personalBest`, `topTenRank` and `previousBestMilliseconds`, the facts behind the notice that a player sees after a win. A test that drives the tool therefore gets the same word for a new record and for an unremarkable game.

The gap matters because of what `BestTimesStore::Add` promises. When another copy of the game has written the file since this one read it, the table is first brought up to date, so that the notice holds against every copy's games. That promise concerns two running copies, which is the situation this tool exists to set up. The counts printed by `save` cannot stand in for the verdict, because the save re-reads and merges the file itself. The count would come out right even if `Add` had judged the win against a stale table.

The obvious alternative is to print the verdict in place of "added", or on a second line after it. Either would change the answer that existing tests probably wait for: a changed word fails a comparison, and an extra line shifts every later read by one. A separate `news` command leaves `add` with its single "added" line, and only a test that asks for the verdict has to read it. The cost is one variable that keeps the latest result between commands, declared beside `held`, which outlives a single command in the same way.

Suppose this copy loads an empty file, then another copy saves one game, Tav at 30000 ms, and this copy reads `add Tav 25000 5`. Today it prints "added" and nothing more can be learnt. With the change it still prints "added", and `news` then prints "news best, rank 1, previous 30000". If the table had not been brought up to date, the last field would read "no previous", so the line separates the right behaviour from the wrong one. With `add Tav 40000 5` instead, the answer is "news not best, rank 2, previous 30000".

The line always carries its three fields in the same order, including those that have nothing to report, so a test can compare the whole line instead of searching it. `topTenRank` is 0 for a game outside the top ten, and I print that as "no rank" because "rank 0" could be mistaken for a place. `previousBestMilliseconds` is optional, and an absent value becomes "no previous". Turning the result into text deserves a small function of its own above `main`, so that the command branch stays as short as its neighbours.

Before any `add` there is no verdict at all, which differs from a game that meant nothing. I hold the result in a `std::optional`, which needs its own include, and answer "no news" while it is empty. A default `RecordNews` would blur the two cases. An impossible game, say one with a negative time, is not added to the table and means nothing, so it should read "news not best, no rank, no previous". The result is also kept as it was when the game was added: a later save by either copy does not revise it, and asking twice gives the same line. The comment at the top of the file is the tool's only manual, so the command and its wording belong there too.

A test should pin down the two-copy case above, with both the faster and the slower win, and check that `add` still answers with one line. "no news" on a fresh copy is worth one more check. What `personalBest` says for a player's very first win still has to be checked in `BestTimes::Add` before a test expects either word.

@@ -6,6 +6,10 @@
 // Loads FILE and prints "loaded N". Then, for each line read:
 //   add PLAYER MS MINUTE   adds a game of MS milliseconds, won MINUTE minutes after a fixed
 //                          moment; prints "added"
+//   news                   tells what the last add said of its game, as it stood at that moment;
+//                          prints "news BEST, RANK, PREVIOUS", where BEST is "best" or
+//                          "not best", RANK is "rank N" or "no rank", and PREVIOUS is
+//                          "previous MS" or "no previous"; before any add, prints "no news"
 //   save                   saves; prints "saved N" (the games the table shows) or "unsaved N",
 //                          then one line for each problem told
 //   hold                   takes the file's lock, as a copy does while it writes, and keeps it;
@@ -16,8 +20,32 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What a win meant, as the one line "news" prints. Every field is always there, so that a test
+// can compare the whole line.
+std::string NewsLine(const pairlume::RecordNews& news) {
+    std::ostringstream line;
+    line << "news " << (news.personalBest ? "best" : "not best") << ", ";
+    if (news.topTenRank > 0) {
+        line << "rank " << news.topTenRank;
+    } else {
+        line << "no rank";
+    }
+    line << ", ";
+    if (news.previousBestMilliseconds) {
+        line << "previous " << *news.previousBestMilliseconds;
+    } else {
+        line << "no previous";
+    }
+    return line.str();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,6 +57,7 @@
     store.Load();
     std::cout << "loaded " << store.table().games().size() << std::endl;
     pairlume::CarefulFile::Lock held;
+    std::optional<pairlume::RecordNews> news; // what the last add said; empty before the first
     const QDateTime epoch =
         QDateTime::fromString(QStringLiteral("2026-12-16T20:00:00Z"), Qt::ISODate);
     for (std::string line; std::getline(std::cin, line);) {
@@ -40,8 +69,10 @@
             qint64 ms = 0;
             int minute = 0;
             words >> player >> ms >> minute;
-            store.Add({ms, 9, QString::fromStdString(player), epoch.addSecs(60 * minute)});
+            news = store.Add({ms, 9, QString::fromStdString(player), epoch.addSecs(60 * minute)});
             std::cout << "added" << std::endl;
+        } else if (command == "news") {
+            std::cout << (news ? NewsLine(*news) : "no news") << std::endl;
         } else if (command == "hold") {
             held = pairlume::CarefulFile(QString::fromLocal8Bit(argv[1])).TakeLock();
             std::cout << (held.held() ? "held" : "not held") << std::endl;
